The ordering test compares a dozen hand-picked pairs of versions and goes through `estPlusRecente` only. An order that is right on those pairs but wrong between two versions that never meet would pass, and the comparison operators of `VersionSemantique` get no ordering check of their own.

Please have the tests check one whole sequence of versions, every one against every other in both directions, as text and once read. Equal spellings, unreadable text and package versions should be held against the same sequence. This order decides whether an update is offered. Every comparison made today must stay covered.

The ordering test holds a table of twelve pairs, each with an older and a newer version, and asks `estPlusRecente` about both directions of each pair. Every row is correct, and together the rows touch the main rules of semantic versioning. The weakness is that each row is an island: nothing relates a version in one row to a version in another, unless the same text happens to appear in both.

That matters because a wrong comparison can satisfy all twelve rows. Suppose pre-releases were ranked first by how many identifiers they have, and only then by the identifiers themselves. `1.8.0-alpha` would still precede `1.8.0-alpha.1`, since it has fewer. The rows `1.8.0-alpha.1` against `1.8.0-alpha.beta`, `1.8.0-beta.2` against `1.8.0-beta.11`, `1.8.0-beta.11` against `1.8.0-rc.1` and `1.8.0-RC` against `1.8.0-rc` each have equal counts, so they would pass as well.

The same faulty ranking would place `1.8.0-beta` before `1.8.0-alpha.1`, because one identifier is fewer than two. Semantic versioning says the opposite, since `alpha` sorts before `beta` at the first identifier. The present table never puts those two side by side, so the mistake goes unseen. With one ordered list, `1.8.0-alpha.1` is at index 5 and `1.8.0-beta` at index 7, so `estPlusRecente("1.8.0-beta", "1.8.0-alpha.1")` is expected to be true and the faulty ranking fails there.

I could add that pair to the table, but it would close only the hole I happened to think of. The versions in the table already fit into a single increasing sequence of eighteen, from `1.7.0` to `18446744073709551615.0.0`. If I write them in that order, the position of each version gives the expected answer for any two of them. That is 324 comparisons from a list shorter than the table, with no expected value typed by hand.

Nothing from the old table is lost this way. Each former row has both of its versions in the list, with the older one placed earlier, so its two directions are among the 324. The comparison of `1.8.0` with the largest 64-bit major number is still there, and so is the `1.8.0-RC` case, which needs care: capitals come before lower case in ASCII, so `1.8.0-RC` belongs before `1.8.0-alpha` and not just before `1.8.0-rc`.

The second gap is the type itself. `VersionSemantique` declares `operator<=>` and an `operator==` built on it, yet the ordering test reaches them only through `estPlusRecente`, if that function uses them at all, which it probably does. I read every version of the list once, stop if one does not read, and then compare the read values directly. The expected ordering is simply `i <=> j` on the two indices, which yields a `std::strong_ordering` as well. Equality is expected exactly when the indices are equal.

Running both indices over the full range also covers the diagonal, where a version meets itself. There `estPlusRecente` has to answer false, `<=>` has to give equal, and `==` has to be true. It keeps the purpose of the old two-way check too: a function that always answered true would fail on half the pairs and on the diagonal.

Once the list exists at namespace scope, the neighbouring tests can use it. The equality test asks only whether two spellings are newer than each other and whether they compare equal once read. Two interchangeable spellings should also give the same answer against any third version, on either side. For `1.8.0-rc.1+a` and `1.8.0-rc.1+b`, that means both are newer than `1.8.0-rc` and neither is newer than `1.8.0`. I add this without touching the existing assertions.

The test of unreadable text uses one fixed partner per side: the bad text is offered against `1.7.0`, and `1.8.0` is offered against the bad text. If a failed read were treated as some default version, such a fixed pair could hide it. A version read as 0.0.0, for instance, is not newer than `1.7.0`, so only the second assertion would notice. Going through the list on both sides makes the promise independent of the partner, and `1.7.0` and `1.8.0` are both in it, so the two present comparisons remain.

For packages, the header says that the declared version may carry an epoch such as `1:` and a revision such as `-2`. I wrap each version of the list in exactly those and expect a match with that version and with no other. So `1:1.8.0-rc.1-2` matches `1.8.0-rc.1` but neither `1.8.0-rc` nor `1.8.0`. I do not compare the unwrapped texts this way, because a bare `1.8.0-alpha` could be taken as `1.8.0` with a revision, and whether the function does so still has to be checked. For the same reason I keep a version like `1.8.0-1` out of the list: as a package it already means `1.8.0` with a Debian revision.

The elements are `std::string_view`, since that is what the tested functions take, and it makes `version == annoncee` a comparison of text rather than of pointers. The package string is built as a named `std::string`, so the view passed to the function stays valid. Each failure message names both versions, because a loop without that would be painful to diagnose. I also include the standard headers for what the tests use directly, such as `std::pair` and `std::vector`.

The one new obligation is on whoever extends the list: a version has to go in at its right place and only once, or correct code will appear to fail. A comment above the list says so, and the comment at the top of the file explains what the list is for. The cost is a few hundred short comparisons per test, which is negligible.

@@ -3,35 +3,52 @@
  * matches an announced release. lireVersion gives an empty optional for text that does not follow
  * the grammar, and estPlusRecente then answers false whichever side the bad text is on. A caller
  * can therefore compare without checking first, and unreadable text never leads to an update.
+ *
+ * The order is checked as a whole: echelle lists versions from the oldest to the newest, and the
+ * position of two versions in it says how they must compare.
  */
 #include "core/maj/version_semantique.hpp"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace fieldleaf::test {
 namespace {
 
+// Each version is strictly older than the next. The tests rely on the positions, so a new version
+// goes in at its place in the order, and only once.
+constexpr std::string_view echelle[] = {
+    "1.7.0", "1.7.9", "1.7.10",           // numeric, not text
+    "1.8.0-RC", "1.8.0-alpha",            // ASCII order
+    "1.8.0-alpha.1", "1.8.0-alpha.beta",  // numeric before alphanumeric
+    "1.8.0-beta", "1.8.0-beta.2", "1.8.0-beta.11",
+    "1.8.0-rc", "1.8.0-rc.1",
+    "1.8.0",  // a pre-release comes before its release
+    "1.9.0", "1.10.0", "1.99.99", "2.0.0", "18446744073709551615.0.0",
+};
+
 TEST(VersionSemantique, OrdersAsSemver) {
-    // Each pair: the first is strictly older than the second.
-    const std::pair<const char*, const char*> avantApres[] = {
-        {"1.7.0", "1.8.0"},
-        {"1.9.0", "1.10.0"},  // numeric, not text
-        {"1.7.9", "1.7.10"},
-        {"1.99.99", "2.0.0"},
-        {"1.8.0-beta", "1.8.0"},  // a pre-release comes before its release
-        {"1.7.0", "1.8.0-rc.1"},
-        {"1.8.0-alpha", "1.8.0-alpha.1"},
-        {"1.8.0-alpha.1", "1.8.0-alpha.beta"},  // numeric before alphanumeric
-        {"1.8.0-beta.2", "1.8.0-beta.11"},
-        {"1.8.0-beta.11", "1.8.0-rc.1"},
-        {"1.8.0-RC", "1.8.0-rc"},  // ASCII order
-        {"1.8.0", "18446744073709551615.0.0"},
-    };
-    for (const auto& [avant, apres] : avantApres) {
-        // The first argument is the candidate and the second the reference. Both directions are
-        // checked, since a function that always answered true would pass the first line alone.
-        EXPECT_TRUE(estPlusRecente(apres, avant)) << apres << " > " << avant;
-        EXPECT_FALSE(estPlusRecente(avant, apres)) << avant << " < " << apres;
+    std::vector<VersionSemantique> lues;
+    for (const std::string_view texte : echelle) {
+        const auto v = lireVersion(texte);
+        ASSERT_TRUE(v) << texte;
+        lues.push_back(*v);
+    }
+    // Both indices cover the whole list, so each pair is checked in both directions and each
+    // version against itself.
+    for (std::size_t i = 0; i < lues.size(); ++i) {
+        for (std::size_t j = 0; j < lues.size(); ++j) {
+            EXPECT_EQ(estPlusRecente(echelle[i], echelle[j]), i > j)
+                << echelle[i] << " / " << echelle[j];
+            EXPECT_TRUE((lues[i] <=> lues[j]) == (i <=> j)) << echelle[i] << " / " << echelle[j];
+            EXPECT_EQ(lues[i] == lues[j], i == j) << echelle[i] << " / " << echelle[j];
+        }
     }
 }
 
@@ -48,6 +65,11 @@
         // Equality must ignore build metadata as the order does: 1.8.0-rc.1+a equals 1.8.0-rc.1+b.
         // Both texts must be valid here, because the optionals are dereferenced directly.
         EXPECT_EQ(*lireVersion(a), *lireVersion(b));
+        // Two spellings of one version also compare alike with any other version.
+        for (const std::string_view autre : echelle) {
+            EXPECT_EQ(estPlusRecente(a, autre), estPlusRecente(b, autre)) << a << " / " << autre;
+            EXPECT_EQ(estPlusRecente(autre, a), estPlusRecente(autre, b)) << autre << " / " << a;
+        }
     }
 }
 
@@ -71,9 +93,11 @@
           "1.8.0-01", "1.8.0+", "1.8.0+a..b", " 1.8.0", "1.8.0 ", "1.-8.0", "1.8.0-é",
           "18446744073709551616.0.0", "vv1.8.0", "1.8.0-beta_1"}) {
         EXPECT_FALSE(lireVersion(texte)) << '"' << texte << '"';
-        // Nothing unreadable is ever newer, on either side.
-        EXPECT_FALSE(estPlusRecente(texte, "1.7.0")) << texte;
-        EXPECT_FALSE(estPlusRecente("1.8.0", texte)) << texte;
+        // Nothing unreadable is ever newer, on either side, whatever the other version is.
+        for (const std::string_view version : echelle) {
+            EXPECT_FALSE(estPlusRecente(texte, version)) << texte << " / " << version;
+            EXPECT_FALSE(estPlusRecente(version, texte)) << version << " / " << texte;
+        }
     }
 }
 
@@ -104,6 +128,14 @@
     for (const Cas& c : cas)
         EXPECT_EQ(estVersionDuPaquet(c.paquet, c.annoncee), c.meme)
             << c.paquet << " / " << c.annoncee;
+
+    // Under its epoch and revision, a package is its own version and no other of the list.
+    for (const std::string_view version : echelle) {
+        const std::string paquet = "1:" + std::string(version) + "-2";
+        for (const std::string_view annoncee : echelle)
+            EXPECT_EQ(estVersionDuPaquet(paquet, annoncee), version == annoncee)
+                << paquet << " / " << annoncee;
+    }
 }
 
 }  // namespace
